When the story object has fewer than seven pages, the intro story can be turned forward past its last page, and the forward button stays up there. Forward turns should stop at the last page present, with the button hidden, so the player never lands on a page that does not exist.

StaryPageNext moves storyPage forward whenever it is at most 5, and StoryPage hides StoryButton_N when _page is exactly 6. Both numbers assume that the story object carries all seven pages. Nothing in either condition looks at how many children StoryOb really has, so a shorter story has an end that neither the counter nor the button recognises.

Take a story object with five children, so that its last page has index 4. At present a forward turn from storyPage 4 gives 5, and another gives 6, although no child has either index. The button also remains active on page 4, because 4 is not 6, and so it invites exactly that turn. StoryPage probably shows no page at all for such an index, and the player then has to turn back as many times as they overshot. With the last index taken from the children, storyPage stays at 4 on a forward turn and the button is hidden there. With seven children the last index is 6, so storyPage still goes from 5 to 6 and stops, and the button is still hidden on page 6.

I want one small helper that yields the last index, because the turn and the button must agree on where the story ends. Clamping inside StoryPage alone would not be enough: storyPage would still run ahead of the page on screen, and the first turns back would appear to do nothing. The helper also caps the count at story::kPages, because the story object may hold other children after its pages, and those must not become reachable.

Two edge cases remain. Without a StoryOb there are no children to count, so StaryPageNext keeps the limit of story::kPages - 1, which is 6 as before. With a StoryOb that has no children the last index is -1, so a forward turn leaves storyPage at 0. A test should pin down a shortened story: repeated forward turns stop at its last index with the button inactive, and one turn back reaches the page before it with the button active again. The full seven-page walk should be checked beside it.

@@ -61,6 +61,13 @@
     }
 }
 
+// Index of the last page the scene has: 6 with every page there, less in a scene with fewer pages and -1
+// without any. Children after the pages do not count.
+int LastPage(const engine::Transform& pages) {
+    const int count = pages.childCount();
+    return (count < story::kPages ? count : story::kPages) - 1;
+}
+
 }  // namespace
 
 // Leaves the phase to the caller; the story can be closed only while it is Phase::Story.
@@ -81,7 +88,7 @@
         for (auto* image : page.transform().children()) tweens.KillTarget(&image->gameObject(), true);
         page.SetActive(false);
     }
-    // Shown again on each turn because page 6 hides it; going back from 6 to 5 needs it.
+    // Shown again on each turn because the last page hides it; going back from there needs it.
     if (StoryButton_N) StoryButton_N->SetActive(true);
     if (storyPageTxt)
         storyPageTxt->text = loadingtexts::Pick(loadingtexts::kPagePrefix) + std::to_string(_page + 1) +
@@ -97,7 +104,7 @@
     // keeps BGM004 until page 0 is reached.
     if (_page == 3) SoundManager::instance().PlayBgm("BGM004");
     if (_page == 5) SoundManager::instance().PlayBgm("BGM011");
-    if (_page == 6 && StoryButton_N) StoryButton_N->SetActive(false);
+    if (_page == LastPage(story) && StoryButton_N) StoryButton_N->SetActive(false);
     for (const story::Step& step : story::Schedule())
         if (step.page == _page)
             if (engine::GameObject* image = PageImage(page, step.image)) Animate(*image, step);
@@ -118,7 +125,9 @@
         return;
     }
     if (_page != 0) {
-        if (storyPage <= 5) ++storyPage;
+        // The scene's own last page is the end, so a shorter story is never turned past it.
+        const int last = StoryOb ? LastPage(StoryOb->transform()) : story::kPages - 1;
+        if (storyPage < last) ++storyPage;
     } else if (storyPage >= 1) {
         --storyPage;
     }
